The reading-order check counts how often a round of Tab presses goes back up or left, and fails only when that happens more than once. Nothing checks the count itself. If it missed a step back, a badly ordered form would pass unnoticed. The suite should prove, on a small window with known positions, that a round in order counts one return to the top wherever it starts, and that going up a line or left along one counts as an extra return. The verdicts on the program's real forms must stay as they are.

ordemDeLeitura collects the controls that Tab visits and then judges the round in the body of the test. It takes the centre of each control in window coordinates and compares each control with the next one, adding one to voltas for each step that goes neither down nor right. The modulo in the second index makes the last control step to the first, so a well-ordered round has exactly one such step, the return to the top. The test fails when voltas is greater than 1.

The weakness is in what that limit can reveal. A count that comes out too high fails loudly, but a count that comes out too low passes. Suppose the loop stopped one step early and skipped the closing step. A good round would then give 0, which is accepted, and a round with one real jump backwards would give 1, which is accepted as well. The test would go on passing while no longer detecting a single misplaced control.

The arithmetic sits inside a test that needs a real form, the keyboard focus and a loop of key presses, so I cannot feed it a round whose answer I know. I move it unchanged into a helper in the anonymous namespace, voltasAoTopo, which takes the visited controls and the window and returns the count. ordemDeLeitura calls it and keeps its limit, its printed order and its failure message. The alternative is to copy the loop into a second test, but that would only prove the copy right, and the two could drift apart.

The new test, contagemAchaOsRetornos, builds a window with four controls of equal size. The first, a, is at (10, 30) and b is at (110, 18). The other two, c and d, are inside a panel placed at y 70, both at y 10 within it, so in the window they are at (10, 80) and (110, 80). The window does not have to be shown, because the helper reads only geometry and parentage. I call the helper directly instead of pressing Tab, so the result does not depend on window activation or on focus handling.

For the round a, b, c, d, the step from a to b stays on one line and goes right, b to c goes down, c to d goes right, and d back to a goes up, which makes 1. Starting from c gives the same steps in another rotation and again 1. For a, c, b, d, the step from c to b goes up and so does the closing step from d to a, which makes 2, and the limit in ordemDeLeitura would reject that round. The present loop gives these same numbers for these positions; today there is simply no way to ask it.

The positions are chosen to pin the less obvious parts. b is exactly 12 pixels higher than a, which the comparison with 12 still treats as the same line. If the comparison became strict, a to b would read as going up and the first round would give 2. The panel covers the mapping to window coordinates: if the helper used each control's position inside its own parent, the round b, a, c, d would give 3 instead of 2, because a to c would seem to go up and d to b would seem to stay on the same line without moving right.

That last round, b, a, c, d, is also the case for going left along a line: b to a is the extra step back, and d to b is the normal return. Without it the test would cover only upward jumps, and a mistake in the horizontal comparison could be harder to recognise.

The helper takes a const window and const controls, since it only reads them, and mapTo accepts that. The header comment speaks of the Tab order only for the login and lookup controls, so I extend it to name the reading order and the check on its count. Nothing in the program itself has to change, and no caller outside this suite is affected.

@@ -1,7 +1,8 @@
 // Accessibility of the whole program: every control a user can click, type into or reach
 // with Tab has a name that a screen reader can say, in every window (menus, choosers,
-// dialogs and panels included, shown or not); and the login and lookup controls follow
-// each other in the Tab order.
+// dialogs and panels included, shown or not); the login and lookup controls follow each
+// other in the Tab order; and Tab visits a form in reading order, by a count that is itself
+// checked on a small window of known positions.
 
 #include "Avisos.h"
 #include "E2eSupport.h"
@@ -75,6 +76,23 @@
                     + QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(')');
     }
     return faltam;
+}
+
+// Steps of the Tab round `visitados` that go neither down nor right along a line, the step
+// from the last control to the first included: 1 for a round in reading order.
+int voltasAoTopo(const QList<QWidget *> &visitados, const QWidget *janela)
+{
+    int voltas = 0;
+    auto centro = [janela](const QWidget *w) { return w->mapTo(janela, w->rect().center()); };
+    for (qsizetype i = 1; i <= visitados.size(); ++i) {
+        const QPoint a = centro(visitados.at(i - 1));
+        const QPoint b = centro(visitados.at(i % visitados.size()));
+        const bool mesmaLinha = qAbs(a.y() - b.y()) <= 12;
+        const bool adiante = mesmaLinha ? b.x() > a.x() : b.y() > a.y();
+        if (!adiante)
+            ++voltas;
+    }
+    return voltas;
 }
 
 } // namespace
@@ -238,6 +256,28 @@
         Frm_tributacao->close();
     }
 
+    // The count behind ordemDeLeitura: one return for a round in reading order, wherever it
+    // starts, and one more when Tab goes up a line or left along one.
+    void contagemAchaOsRetornos()
+    {
+        QWidget janela;
+        auto *painel = new QWidget(&janela);
+        painel->setGeometry(0, 70, 200, 60);
+        auto controle = [](QWidget *pai, int x, int y) {
+            auto *w = new QWidget(pai);
+            w->setGeometry(x, y, 40, 20);
+            return w;
+        };
+        QWidget *a = controle(&janela, 10, 30);
+        QWidget *b = controle(&janela, 110, 18); // 12 pixels higher: still the line of `a`
+        QWidget *c = controle(painel, 10, 10); // y 80 in the window
+        QWidget *d = controle(painel, 110, 10);
+        QCOMPARE(voltasAoTopo({ a, b, c, d }, &janela), 1);
+        QCOMPARE(voltasAoTopo({ c, d, a, b }, &janela), 1);
+        QCOMPARE(voltasAoTopo({ a, c, b, d }, &janela), 2); // up from `c` to `b`
+        QCOMPARE(voltasAoTopo({ b, a, c, d }, &janela), 2); // left from `b` to `a`
+    }
+
     // Tab visits a form's controls in reading order: down the form, left to right along a
     // line, then back to the top once. Checked by pressing Tab in the real window.
     void ordemDeLeitura_data()
@@ -272,16 +312,7 @@
         }
         QVERIFY2(visitados.size() > 2, qPrintable(nomes.join(QStringLiteral("\n  "))));
         // One return to the top per round; everything else goes down or right.
-        int voltas = 0;
-        auto centro = [janela](QWidget *w) { return w->mapTo(janela, w->rect().center()); };
-        for (qsizetype i = 1; i <= visitados.size(); ++i) {
-            const QPoint a = centro(visitados.at(i - 1));
-            const QPoint b = centro(visitados.at(i % visitados.size()));
-            const bool mesmaLinha = qAbs(a.y() - b.y()) <= 12;
-            const bool adiante = mesmaLinha ? b.x() > a.x() : b.y() > a.y();
-            if (!adiante)
-                ++voltas;
-        }
+        const int voltas = voltasAoTopo(visitados, janela);
         if (voltas > 1)
             qInfo(
                 "Tab order of %s:\n  %s", qPrintable(forma), qPrintable(nomes.join(QStringLiteral("\n  "))));
